A download fails outright when the file system of the Downloads folder is stricter about names than usual. On a FAT or exFAT drive, a suggestion such as "Minutes: May.pdf" is refused because of its colon. On a file system that reports a name limit below 255 bytes, a long name is refused for its length. Such downloads should be saved under a close, acceptable name: cut to the reported limit, or with the characters and device names those file systems reject made harmless. Folders that accept the suggested name must keep getting exactly that name.

claim_download_path makes the folder, reduces the suggestion with safe_download_name, and walks through numbered names until is_free and create_exclusively both agree on one. Any answer from the system other than "taken" ends the walk at once: the loop returns fail(free.error()) or fail(destination.error()). That is right for a read-only folder, where no name would help. It is wrong when the system objects to the name itself, because a slightly different name would work.

There are two kinds of objection. The first concerns characters: FAT, exFAT and some NTFS mounts reject a handful of punctuation marks that ordinary Linux file systems accept, and a mount can also reject names that stand for devices, such as "aux.h". The open call reports this as EINVAL. The second concerns length: the loop calls numbered_download_name(name, n) with its default limit, which is 255 bytes minus the temporary suffix. A file system that encrypts names may allow far fewer bytes than 255.

Take "Minutes: May.pdf" in a folder on a FAT drive. Today the name passes the free check, since nothing has it, and create_exclusively then probably gets EINVAL. The result is "cannot create …/Minutes: May.pdf: Invalid argument", and the download is not saved. With the change, that failure is recognised as a refused name, the colon becomes an underscore, and the claim is made as "Minutes_ May.pdf".

For length, take 196 letters followed by ".pdf" on a file system that reports a limit of 143 bytes. Today the 200-byte name is below the default limit of 244, so it is used whole and the system answers ENAMETOOLONG. With the change, the limit becomes 143 minus the 11 bytes of ".wkdownload", which is 132. The stem is cut to 128 letters, the extension survives, and the temporary name is exactly 143 bytes. A 140-byte name is cut too, because its temporary name would not fit even though the name itself does.

The simplest idea would be to make safe_download_name stricter for everyone. I reject it because it would rename files in folders that accept a colon or a question mark, and such names are perfectly good there. What a name may contain is a property of the folder, and safe_download_name knows nothing of the folder. So the suggested name goes first, and the plainer one is tried only after the file system has refused it.

Detecting the file system type and keeping a table of rules per type is another option. It would age badly, since the same type can be mounted with different options, and a network or user-space file system may hide what lies beneath it. Asking the system to create the file and reading its answer is accurate by construction, and the code already performs that step.

To tell a refused name from other failures, the code needs more than the message. The header of Result says callers should branch on the kind and never on the wording, and it describes ErrorKind::InvalidInput as covering a malformed name. So a small helper, path_error, builds the same message as today and sets InvalidInput for EINVAL and EILSEQ. Other codes keep the kind Other, which is what fail gives them now. Passing errno as an argument also means that it is read before the message is assembled.

The kind must survive the trip out of the loop. The present fail(free.error()) keeps only the text and drops the kind, so the loop has to return failure() instead. The loop itself has to run twice in some cases, with the same rules for numbering, temporary names and exclusive creation. I therefore move it into a helper, claim_name, that takes the name and the byte limit. claim_download_path then only decides which name to offer.

For the length I prefer pathconf with _PC_NAME_MAX over shrinking the name after each ENAMETOOLONG. The limit is known before the first attempt, it is a single query, and the suffix can be subtracted exactly. The query comes after create_directories, because the folder has to exist for the answer to mean anything. A file system that reports a larger limit than it honours still ends in the present error, and I accept that.

The reported value needs bounds. A negative answer means that there is no limit or that none could be determined, so kMaxDownloadNameBytes applies as before. A value above 255 must not lengthen names beyond what the header promises, so the same constant is the ceiling. At the other end, a tiny limit could leave no room for a stem once the number is in place. I keep a floor of 16 bytes and let the file system report the problem if even that is too long.

The plainer name replaces the double quote, asterisk, colon, angle brackets, question mark and vertical bar with an underscore. Working byte by byte is safe in UTF-8, because these are ASCII characters and never occur inside a longer sequence. Slashes need no handling, since safe_download_name keeps only what follows the last separator of either kind. If the part before the first dot is a device name in any letter case, an underscore goes in front, so "aux.h" becomes "_aux.h". The cut to the byte limit happens afterwards, in numbered_download_name, so the extra byte cannot push a name over the limit.

If the plainer name equals the original, a second round would only repeat the same failure, so the first error is returned. If the second round fails as well, its error is returned, and it names the path that was really tried last. A taken plainer name is numbered as usual, so "Minutes_ May.pdf" leads to "Minutes_ May (1).pdf", and nothing is overwritten. EINVAL with some other cause costs at most one further attempt.

Callers notice little. The path in the returned claim may now differ from the suggestion in more than its number. That should be harmless, because download_destination hands out the path and the temporary name from the claim, not from the suggestion. A failed claim can now carry the kind InvalidInput where it carried Other before, while the wording of each message stays the same. On a file system with the usual limit of 255 bytes, the computed limit is 244, exactly the default used today.

Tests in an ordinary temporary folder can pin the part that must not move: a suggestion with a colon and a question mark keeps both there, "aux.h" stays "aux.h", and an overlong name still comes out at kMaxDownloadNameBytes. The refusal path needs a folder on a stricter file system, so a check there has to be skipped where no such mount exists. On a FAT mount it should claim "Minutes: May.pdf" twice and expect "Minutes_ May.pdf" and then "Minutes_ May (1).pdf".

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,15 @@
   return text.substr(0, end);
 }
 
+// The failure `code` (an errno value) to `action` the file at `path`. Its kind
+// is InvalidInput when the file system refuses the name itself, so that the
+// caller can tell that another name may do.
+Error path_error(const std::string& action, const std::filesystem::path& path, int code) {
+  const bool name_refused = code == EINVAL || code == EILSEQ;
+  return fail(name_refused ? ErrorKind::InvalidInput : ErrorKind::Other,
+              "cannot " + action + " " + path.string() + ": " + std::strerror(code));
+}
+
 // Leading dots hide a file; trailing dots and blanks hide its real type.
 bool trimmed(char32_t c) { return c == U'.' || utf8::is_white_space(c); }
 
@@ -33,7 +43,7 @@
   struct stat info;
   if (::lstat(path.c_str(), &info) == 0) return false;
   if (errno == ENOENT) return true;
-  return fail("cannot check " + path.string() + ": " + std::strerror(errno));
+  return path_error("check", path, errno);
 }
 
 // Creates `path` empty and exclusively, never through a link. Nothing when
@@ -42,7 +52,7 @@
   const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (errno == EEXIST || errno == ELOOP) return std::optional<CreatedFile>();
-    return fail("cannot create " + path.string() + ": " + std::strerror(errno));
+    return path_error("create", path, errno);
   }
   struct stat info;
   const bool known = ::fstat(fd, &info) == 0;
@@ -52,12 +62,75 @@
                                                 static_cast<std::uint64_t>(info.st_ino)});
 }
 
+// Names are never cut below this, so that a number and a bit of the stem fit;
+// a file system with less room than that reports the failure itself.
+constexpr std::size_t kMinDownloadNameBytes = 16;
+
+// The longest name a download may get in `folder`, which must exist. Some file
+// systems hold less than 255 bytes (those that encrypt names, for one), and
+// the temporary name has to fit as well.
+std::size_t longest_download_name(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return kMaxDownloadNameBytes;  // no limit, or none that is known
+  const auto bytes = static_cast<std::size_t>(limit);
+  const std::size_t suffix = kDownloadTemporarySuffix.size();
+  const std::size_t room = bytes > suffix ? bytes - suffix : 0;
+  return std::clamp(room, kMinDownloadNameBytes, kMaxDownloadNameBytes);
+}
+
+// Whether `name` up to its first dot stands for a device where FAT and NTFS
+// come from ("aux.h", "Com1"); some mounts refuse such names.
+bool names_device(std::string_view name) {
+  std::string stem = split_download_name(name).first;
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  const bool port = stem.starts_with("COM") || stem.starts_with("LPT");
+  return port && stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// `name`, already safe, without what stricter file systems refuse: their
+// reserved characters become "_", and a device name gets a "_" in front.
+std::string plain_download_name(std::string name) {
+  constexpr std::string_view kReserved = "\"*:<>?|";
+  for (char& c : name) {
+    // All reserved characters are ASCII, so no UTF-8 sequence is touched.
+    if (kReserved.find(c) != std::string_view::npos) c = '_';
+  }
+  return names_device(name) ? "_" + name : name;
+}
+
 // The regular file at `path` (not a link), if one is there.
 std::optional<CreatedFile> regular_file(const std::filesystem::path& path) {
   struct stat info;
   if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return CreatedFile{path, static_cast<std::uint64_t>(info.st_dev),
                      static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// Claims the first free one of `name` and its numbered forms in `folder`, none
+// longer than `max_bytes`. The error is of kind InvalidInput when the file
+// system refuses the name itself.
+Result<DownloadClaim> claim_name(const std::filesystem::path& folder, const std::string& name,
+                                 std::size_t max_bytes) {
+  for (unsigned n = 0; n < 100000; ++n) {
+    const std::filesystem::path path = folder / numbered_download_name(name, n, max_bytes);
+    const std::filesystem::path temporary = path.string() + std::string(kDownloadTemporarySuffix);
+    // A planted temporary name (a link left by an unpacked archive) would be
+    // written through by the web view: such a name is taken as well.
+    auto free = is_free(path);
+    if (free && *free) free = is_free(temporary);
+    if (!free) return free.failure();
+    if (!*free) continue;
+    // O_EXCL makes the check and the creation one step, so two downloads of
+    // the same name never share a file and nothing is created through a link.
+    auto destination = create_exclusively(path);
+    if (!destination) return destination.failure();
+    if (!*destination) continue;
+    return DownloadClaim{**destination, temporary};
+  }
+  return fail("no free name for " + name + " in " + folder.string());
 }
 
 bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -153,23 +226,14 @@
   if (ec) return fail("cannot create " + folder.string() + ": " + ec.message());
 
   const std::string name = safe_download_name(suggested);
-  for (unsigned n = 0; n < 100000; ++n) {
-    const std::filesystem::path path = folder / numbered_download_name(name, n);
-    const std::filesystem::path temporary = path.string() + std::string(kDownloadTemporarySuffix);
-    // A planted temporary name (a link left by an unpacked archive) would be
-    // written through by the web view: such a name is taken as well.
-    auto free = is_free(path);
-    if (free && *free) free = is_free(temporary);
-    if (!free) return fail(free.error());
-    if (!*free) continue;
-    // O_EXCL makes the check and the creation one step, so two downloads of
-    // the same name never share a file and nothing is created through a link.
-    auto destination = create_exclusively(path);
-    if (!destination) return fail(destination.error());
-    if (!*destination) continue;
-    return DownloadClaim{**destination, temporary};
-  }
-  return fail("no free name for " + name + " in " + folder.string());
+  const std::size_t max_bytes = longest_download_name(folder);
+  auto claim = claim_name(folder, name, max_bytes);
+  if (claim || claim.error_kind() != ErrorKind::InvalidInput) return claim;
+  // The file system refuses the name, as FAT does one with a colon. Only then
+  // is it made plainer: elsewhere the file keeps the name it came with.
+  const std::string plain = plain_download_name(name);
+  if (plain == name) return claim;
+  return claim_name(folder, plain, max_bytes);
 }
 
 std::optional<platform::DownloadDestination> download_destination(const platform::App& app,
